DmdataSocket handles start, ping and error messages in the same queue as telegrams, so they wait behind any telegram still being decoded. A pong then goes out late. If the channel is replaced during the wait, an old closing error tears down the healthy new connection, and an old start message reports the wrong socket id. These three kinds should take effect without waiting for earlier telegrams, and only while the channel that delivered them is current. Their statuses may therefore precede earlier telegrams. Telegrams must keep arrival order and still be delivered after a reconnect.

At present handle() puts every incoming text into m_reads. A text longer than kWorkerMessageChars is read on a worker, and a shorter one is read at once and added as a ready result. The queue hands results over strictly in arrival order, so a ready result still waits for each earlier one. When its turn comes, the callback in the constructor checks that the optional holds a message and that m_disposed is false, and then calls act().

That order is right for telegrams, because a newer bulletin must not be overtaken by an older one. It is wrong for the other three kinds. A start, ping or error message concerns the channel it arrived on, and it loses its meaning once that channel is gone. The callback has no notion of which channel a message came from, and m_disposed says nothing about a channel that was replaced while the socket itself stayed in use.

Take a long telegram on channel A, followed by a short error message with the close flag. The error is parsed at once, but it stays in m_reads until the telegram is decoded. Suppose A disconnects in the meantime and channel B takes its place before the decoding ends. The telegram is then delivered, the error follows it, and act() calls scheduleReconnect(). Nothing in act() compares channels, so the connection given up is B, which never reported an error. With the new lines the error is handled inside handle() while A is still m_channel, so A is the one given up and the telegram is delivered when its decoding ends.

The second example needs no reconnect at all. A long telegram is followed by a ping. Today the ping reaches act() only after the decoding, so the pong is late by however long the worker takes. If the channel changes first, the answer to A's ping probably goes out on B, since sending works on whatever m_channel names at that moment. Under the new lines the short ping goes to act() in the same call that received it, and the telegram's decoding has no influence on it.

The simplest alternative is to call m_reads->clear() in teardownChannel(). It would remove the stale messages, but it would also discard telegrams that had already arrived and were only waiting for a worker. Losing an earthquake or tsunami bulletin because the connection dropped just after delivering it is worse than the fault being fixed. It would also leave the late pong as it is. I therefore leave the queue alone there and say so in a comment, because clearing it looks like an obvious tidy-up to the next reader.

Another option is to tag every queued result with its channel and check the tag on the way out. The result type of m_reads is an optional DmdataSocketMessage, which has no field for an origin, and that type is declared outside this file. A tag would also only drop stale messages, while a ping on a live channel would still wait behind the decoding. Letting these kinds bypass the queue solves both problems and keeps the declared types as they are.

For short texts the new path is direct. handle() reads the message, returns if it is unreadable, adds a Data message to m_reads and passes any other kind to act(). No channel check is needed on this path, because teardownChannel() disconnects our handlers from a channel it gives up, so a text that reaches handle() comes from the current one. Short telegrams still go through addReady(), so they cannot overtake a long telegram that arrived before them.

A text above the threshold needs more care, because its kind is known only after the worker has read it. A server error with a very long description is unlikely but possible, and it should not keep the old fault. I do not want to parse long texts on the UI thread just to learn their kind. Instead, the worker returns a telegram, or an empty result, through the queue as before. For the other kinds it posts the message to the application's event loop and returns an empty optional, so its slot in the queue is released without any effect.

The posted call runs later, so it has to check that its target is still valid. It carries one QPointer to the socket and one to the channel that was current on receipt. Both are created on the UI thread, the worker only copies them, and they are dereferenced in the posted call. That call runs act() only if both objects exist and m_channel still names the origin. The explicit test of origin matters, because a deleted origin and an empty m_channel would otherwise compare equal. The same comparison covers dispose(), provided that it empties m_channel through teardownChannel().

With this split the constructor's callback deals only with telegrams. It calls m_onTelegram when the message holds one and the socket is not disposed, and an empty optional is dropped as before. The Data case in act() therefore has nothing to do, but it stays in the switch so that every kind remains listed. The comment at the top of the file describes a single path for all incoming text, so it has to describe two.

One consequence is visible to the owner of the socket. A status caused by a start or error message can now arrive before the callback for a telegram that was received earlier but is still being decoded. I consider this correct, since the status describes the connection and not the telegrams. The status texts remain the same, and an error without the close flag is still only reported.

A test should hold a long telegram in decoding and send a short ping after it, then expect the pong before the telegram callback. A second should send a long telegram and a closing error, let the reconnect complete, and expect the telegram to be delivered once while the new channel stays open. A third should use an error text above kWorkerMessageChars, replace the channel before the posted call runs, and expect neither a status nor a reconnect from it. A long telegram followed by a short one should still arrive in that order.

@@ -1,14 +1,17 @@
 /*
  * Keeps one DMDATA channel running: start() leads to connectOnce(), which gets a ticket from the
  * REST client and opens a WebSocket, and channelReady() then subscribes to it. Incoming text
- * passes through handle(), the ordered queue m_reads and act(), which calls the telegram or status
- * callback. Failed attempts, channel errors, long silence and a closing server error lead to
+ * passes through handle(). Telegrams then wait in the ordered queue m_reads for the telegram
+ * callback; start, ping and error messages go past it to act(), while the channel they came on is
+ * still the current one. Failed attempts, channel errors, long silence and a closing server error
+ * lead to
  * scheduleReconnect(), which tears the channel down and sets one timer that returns to
  * connectOnce(). Late callbacks are sorted out by three shared members: m_disposed, m_channel and
  * m_reconnectTimer.
  */
 #include "services/dmdata/dmdata_socket.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QWebSocket>
@@ -66,9 +69,10 @@
       m_tls(std::move(tls)),
       m_reads(std::make_unique<InOrderResults<std::optional<DmdataSocketMessage>>>(
           [this](std::optional<DmdataSocketMessage> message) {
-              // An unreadable message arrives here as an empty optional and is dropped.
-              if (message && !m_disposed) {
-                  act(*message);
+              // Only telegrams are handed over here. An unreadable message, and one that the worker
+              // has sent past the queue to act(), arrive as an empty optional and are dropped.
+              if (message && message->telegram && !m_disposed) {
+                  m_onTelegram(*message->telegram);
               }
           })) {}
 
@@ -319,6 +323,9 @@
         m_idleTimer->stop();
         m_idleTimer.release()->deleteLater();
     }
+    // m_reads is not cleared here: a telegram already received is still handed over after its
+    // channel is gone.
+    //
     // Our handlers come off before abort(), so the signals it raises are not taken for a new
     // failure. Deletion is deferred because this may run inside one of the channel's own signals.
     if (QWebSocket* channel = m_channel.data()) {
@@ -334,13 +341,40 @@
         return;
     }
     heard();
-    // The worker gets its own copy of the text and calls a static function, so it needs nothing
-    // from this object.
-    if (text.size() > kWorkerMessageChars) {
-        m_reads->addOnWorker([text] { return DmdataSocketMessage::read(text); });
-    } else {
-        m_reads->addReady(DmdataSocketMessage::read(text));
-    }
+    // Start, ping and error messages concern the channel they came on. In m_reads they would wait
+    // behind telegrams still being decoded and could outlast that channel, so they go past it.
+    if (text.size() <= kWorkerMessageChars) {
+        std::optional<DmdataSocketMessage> message = DmdataSocketMessage::read(text);
+        if (!message) {
+            return;
+        }
+        if (message->kind == DmdataSocketMessage::Kind::Data) {
+            m_reads->addReady(std::move(message));
+        } else {
+            act(*message);
+        }
+        return;
+    }
+    // The worker gets its own copy of the text. It only carries the two guarded pointers; they are
+    // followed back on the UI loop.
+    const QPointer<DmdataSocket> self(this);
+    const QPointer<QWebSocket> origin(m_channel);
+    m_reads->addOnWorker([text, self, origin]() -> std::optional<DmdataSocketMessage> {
+        std::optional<DmdataSocketMessage> message = DmdataSocketMessage::read(text);
+        if (!message || message->kind == DmdataSocketMessage::Kind::Data) {
+            return message;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, origin, control = std::move(*message)] {
+                // The channel may have been given up or replaced during the decoding.
+                if (self && origin && self->m_channel == origin.data()) {
+                    self->act(control);
+                }
+            },
+            Qt::QueuedConnection);
+        return std::nullopt;
+    });
 }
 
 void DmdataSocket::act(const DmdataSocketMessage& message) {
@@ -355,13 +389,13 @@
             report(QStringLiteral("服务端错误：") + message.text);
             // An error without the close flag is only reported and the channel stays up.
             if (message.close) {
+                // handle() lets through only what the current channel sent, so this gives up the
+                // channel that reported the error and not a later one.
                 scheduleReconnect();
             }
             break;
         case DmdataSocketMessage::Kind::Data:
-            if (message.telegram) {
-                m_onTelegram(*message.telegram);
-            }
+            // Telegrams reach m_onTelegram through m_reads, in arrival order.
             break;
     }
 }
